A column that has been marked as sorted loses the appearance its model gives it. The header draws such a column itself and reads only the title and the alignment, so a section font, text colour, background or icon disappears on the first sort and never comes back, while unmarked columns keep theirs. Columns the header draws itself should show the model's font, foreground, background and decoration as well. The icon should sit with the title, follow its alignment and pressed look, and stay clear of the triangle. Columns whose model gives none of this must look as they do today.

paintSection() has two paths. A column in m_ownerDrawn goes to paintOwnerDrawn(), and any other column goes to QHeaderView::paintSection(). The comment there says that nothing removes a column from the set, so the first sort on a column decides how it is painted for the rest of the header's life.

The two paths do not read the same things from the model. QHeaderView honours FontRole, ForegroundRole, BackgroundRole and DecorationRole for a section. paintOwnerDrawn() asks headerData() for the display text and for Qt::TextAlignmentRole, and for nothing else. It fills the section with palette().button(), sets font() as the font and uses the ButtonText colour as the pen. That is the whole cause: the model's values are never requested, so they cannot be drawn.

Take a column whose model gives a bold font, a red foreground and a 16 by 16 icon. Before the first sort the base class shows all three. After setSortMark() names the column, the present lines draw the title in the header's own font and in the ButtonText colour, without an icon. When the mark moves to another column, the first one stays in that reduced state, so the user sees a column that has permanently lost its styling.

One alternative is to let QHeaderView paint every section and add only the triangle on top. I reject it because the flat background, the room kept for the triangle and the pressed offset are deliberate parts of the owner-drawn look, and textRect() and triangle() exist to serve them. Removing a column from the set when the mark moves would not help either, because the column that is currently sorted would still lose its appearance. The smaller step is to keep the path and have it read what it ignores.

I gather everything the model says about a section into one SectionLook value, filled by sectionLook(). It starts with the header's font and the ButtonText colour, and it returns at once when there is no model. The text and alignment rules move there unchanged: centre wins over right, and anything else is left-aligned. With the lookups in one place, the painting code no longer needs to test model() separately for the text and for the alignment.

Colours need some care. A model may return a QColor or a QBrush for the two colour roles, and QVariant can convert both to QBrush. It may also return a default QBrush, whose style is Qt::NoBrush. Painting with that would make the title vanish, so brushOr() treats it as if the model had given nothing. For the foreground the fallback is the ButtonText colour, and for the background it is an empty brush, which means that no extra fill happens.

I keep the fill with palette().button() and lay the model's background over it instead of replacing it. A translucent brush would otherwise blend with whatever the viewport already holds at that position. The brush origin moves to the section's top left corner, so a textured background starts at the section and not at the header's origin. The separators are still drawn after the fill, so they stay visible on a coloured section.

The icon is the part that needs geometry. textRect() is public and static, and the tests fix its results, for example QRect(105, 0, 70, 20) for an unsorted, unpressed section. Its result therefore has to stay as it is, and the icon should share that area with the title. This also keeps the icon away from the triangle, because textRect() already subtracts 3 * o from the right side of a sorted section.

layoutContent() divides the area. The icon's width plus a gap of 4 pixels comes off the left, and the title is elided and aligned in what remains. With a 16 by 16 icon in the area QRect(105, 0, 70, 20), a left-aligned icon lies at (105, 2) and the title's rectangle starts at x 125 with a width of 50. The present lines give the title all 70 pixels from x 105 and show no icon.

Centred and right-aligned titles need the icon to move with them in a left-to-right layout. If a title is 20 pixels wide in that 50-pixel remainder, 30 pixels are spare. For centred text half of them go before it, so the icon starts at x 120 and the title at x 140. For right-aligned text the icon starts at x 135 and the title at x 155. In both cases the icon ends 4 pixels before the title, and the pair is aligned as one block. When the title is empty the gap is dropped, so a lone icon is aligned exactly.

The icon's size comes from the style's PM_SmallIconSize, limited to the section's height. I use the height of the section and not of the text area because the pressed text area is 2 pixels shorter, and on a low header that could make the icon shrink while the button is held. The pressed offset itself needs no extra code. The pressed, sorted area is QRect(106, 2, 55, 18), so a 16-pixel icon goes to (106, 3), one pixel right of and one below its resting place, and the centred title moves by the same amount.

Narrow sections need a clear rule. When textRect() returns an empty rectangle, neither icon nor title is drawn. When the area is narrower than the icon, the icon is left out and the title keeps the whole area. When the icon fits but nothing remains after the gap, only the icon appears. A half-cut icon seems worse to me than none. On a disabled header the icon is painted in QIcon::Disabled mode, which matches the palette colours that already change with the widget's state.

For a model that supplies none of these roles, the painting stays equivalent. The background is only the button fill, the font is font(), the pen has the ButtonText colour, and layoutContent() returns the full text area because the icon size is empty. The title is still cut to 255 characters and elided on the right. SortableList only calls setSortMark(), whose signature and behaviour do not change.

The existing checks on textRect(), triangle() and linePixels() should hold, because those functions compute what they did before and only two comments inside textRect() change. A new test should mark a column whose model gives a solid background and look for that colour inside the rendered section, then mark a second column and check that the first keeps its colour. Another should use a single-coloured pixmap as the decoration and check that its pixels appear at the left of the text area and shift when the section is pressed. A model that returns an empty QBrush deserves a case too, since its title must remain readable.

@@ -1,18 +1,51 @@
 /*
  * A horizontal header that draws some sections itself. Once setSortMark() has named a column, that
- * column gets a plain button background and its header text. The sorted column also gets a
- * triangle built from one-pixel lines. The mouse handlers track which section is held down and
- * whether the pointer is still over it, so the text looks pushed only while both hold. All other
+ * column gets a plain button background and its header text. The font, colours and icon that the
+ * model gives for the section are used there too. The sorted column also gets a triangle built from
+ * one-pixel lines. The mouse handlers track which section is held down and whether the pointer is
+ * still over it, so the icon and text look pushed only while both hold. All other
  * sections keep QHeaderView's own painting.
  */
 #include "controls/SortableHeader.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Space between a section's icon and the text after it.
+constexpr int iconGap = 4;
+
+// How one section looks: what the model gives, and the header's own look where it gives nothing.
+struct SectionLook
+{
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    QFont font;
+    QBrush foreground;
+    // Stays Qt::NoBrush unless the model gives a background.
+    QBrush background;
+    QIcon icon;
+};
+
+// Where a section's icon and text go, and the text as elided to fit. The icon rectangle is empty
+// when no icon is drawn.
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+    QString shown;
+};
 
 // Lines drawn the way the classic line-to primitive draws them: one pixel
 // wide, each segment from its first point up to but not including its last,
@@ -25,6 +58,74 @@
         for (const QPoint &pixel : SortableHeader::linePixels(points[i - 1], points[i]))
             painter.fillRect(QRect(pixel, QSize(1, 1)), colour);
     }
+}
+
+// The brush in VALUE, or FALLBACK when there is none or it would paint nothing.
+QBrush brushOr(const QVariant &value, const QBrush &fallback)
+{
+    if (!value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+SectionLook sectionLook(const QHeaderView &header, int logicalIndex)
+{
+    SectionLook look;
+    look.font = header.font();
+    look.foreground = QBrush(header.palette().color(QPalette::ButtonText));
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return look;
+    const auto data = [&](int role) {
+        return model->headerData(logicalIndex, header.orientation(), role);
+    };
+
+    look.text = data(Qt::DisplayRole).toString();
+    const int format = data(Qt::TextAlignmentRole).toInt();
+    // Centre wins over right; anything else is drawn left-aligned.
+    if (format & Qt::AlignHCenter)
+        look.align = Qt::AlignHCenter;
+    else if (format & Qt::AlignRight)
+        look.align = Qt::AlignRight;
+
+    const QVariant font = data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        look.font = qvariant_cast<QFont>(font);
+    look.foreground = brushOr(data(Qt::ForegroundRole), look.foreground);
+    look.background = brushOr(data(Qt::BackgroundRole), look.background);
+    // The decoration may be an icon or a plain pixmap.
+    const QVariant decoration = data(Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(decoration);
+    if (look.icon.isNull())
+        look.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    return look;
+}
+
+// Shares AREA between the icon and the text after it, aligned together as one block.
+ContentLayout layoutContent(const QRect &area, const QSize &iconSize, const QString &text,
+                            Qt::Alignment align, const QFontMetrics &metrics)
+{
+    ContentLayout content;
+    content.text = area;
+    // An icon wider than the area is left out, and the text keeps the whole area.
+    const bool hasIcon = !iconSize.isEmpty() && iconSize.width() <= area.width();
+    if (hasIcon)
+        content.text.setLeft(area.left() + iconSize.width() + (text.isEmpty() ? 0 : iconGap));
+    if (!content.text.isEmpty())
+        content.shown = metrics.elidedText(text, Qt::ElideRight, content.text.width());
+    if (hasIcon) {
+        // The icon moves right by the space that the alignment leaves before the text.
+        int spare =
+            std::max(0, content.text.width() - metrics.horizontalAdvance(content.shown));
+        if (align & Qt::AlignHCenter)
+            spare /= 2;
+        else if (!(align & Qt::AlignRight))
+            spare = 0;
+        const int top = area.top() + (area.height() - iconSize.height()) / 2;
+        content.icon = QRect(QPoint(area.left() + spare, top), iconSize);
+    }
+    return content;
 }
 
 } // namespace
@@ -99,7 +200,8 @@
     const int o = (bottom - top) / 4;
     if (pressed) {
         left += 1;
-        // A pressed section moves its text one pixel right and two pixels down.
+        // A pressed section moves the area of its icon and text one pixel right, and the top of
+        // that area two pixels down.
         right += 1;
         top += 2;
     }
@@ -107,7 +209,7 @@
         right -= 3 * o;
     left += o;
     right -= o;
-    // A section that is too narrow yields an empty rectangle, and no text is drawn.
+    // A section that is too narrow yields an empty rectangle, and neither icon nor text is drawn.
     if (left >= right)
         return {};
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -116,6 +218,7 @@
 void SortableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // A column stays owner-drawn once it has been marked, because nothing removes it from the set.
+    // So paintOwnerDrawn() has to show the model's font, colours and icon as the base class does.
     if (m_ownerDrawn.contains(logicalIndex))
         paintOwnerDrawn(painter, rect, logicalIndex);
     else
@@ -127,7 +230,13 @@
     painter->save();
     // Clipped so the separators and the triangle cannot spill into neighbouring sections.
     painter->setClipRect(rect);
+    const SectionLook look = sectionLook(*this, logicalIndex);
     painter->fillRect(rect, palette().button());
+    // Laid over the button colour, so that a translucent background blends with that.
+    if (look.background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, look.background);
+    }
     // The thin separators the other sections have, so the row stays one piece.
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -138,23 +247,21 @@
     const bool pressed = logicalIndex == m_pressed && m_pressedInside;
     const QRect textArea = textRect(rect, sorted, pressed);
     if (!textArea.isEmpty()) {
-        const QString text =
-            model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        const int format =
-            model()
-                ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()
-                : 0;
-        Qt::Alignment align = Qt::AlignLeft;
-        // Centre wins over right; anything else is drawn left-aligned.
-        if (format & Qt::AlignHCenter)
-            align = Qt::AlignHCenter;
-        else if (format & Qt::AlignRight)
-            align = Qt::AlignRight;
-        painter->setFont(font());
-        painter->setPen(palette().color(QPalette::ButtonText));
-        const QString shown =
-            painter->fontMetrics().elidedText(text.left(255), Qt::ElideRight, textArea.width());
-        painter->drawText(textArea, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        painter->setFont(look.font);
+        painter->setPen(QPen(look.foreground, 1));
+        // Limited by the section, not by textArea, which is lower while the section is pressed.
+        const int extent =
+            std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+        const QSize iconSize = look.icon.actualSize(QSize(extent, extent));
+        const ContentLayout content = layoutContent(textArea, iconSize, look.text.left(255),
+                                                    look.align, painter->fontMetrics());
+        if (!content.icon.isEmpty())
+            look.icon.paint(painter, content.icon, Qt::AlignCenter,
+                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!content.shown.isEmpty())
+            painter->drawText(content.text,
+                              int(look.align | Qt::AlignVCenter | Qt::TextSingleLine),
+                              content.shown);
     }
 
     if (sorted) {
